The service protocol tests hardly exercise an instrument with several serviced blocks. Every stored state in them belongs to the ТКС page of one instrument, so a mix-up of versions, read-backs, final states or charts between blocks would go unnoticed, and so would a state taken from another instrument. Please cover a service of two blocks from journal to PDF, including a narrower date range that leaves one block out. Also check the data assembled from the journal directly: block order, the latest state per page, and blocks without a state. Existing checks must stay as strict as they are.

The weak point is the `state` helper. It assigns `kZet71` and the page "ТКС" to every `StoredState` it builds, and its own comment says so. A test can vary the time, version, status lines, read-back lines and chart, but it has no way to say whose state it is. Whatever the protocol does with the states of a second block is therefore outside the reach of these tests.

That matters because a protocol is a document for the customer. `protocolFromJournal` is documented to give one block per page named by the commands, each with the version, read-backs, status and chart of the latest state kept of that page. If the page were ignored when a state is matched to a block, the ИК block would carry the firmware version and zero reading of ТКС. In the present command-line test ИК has a command but no state, and the pieces expected in the text say nothing about what ИК should show.

A similar gap exists for instruments. The command-line test writes a command of serial 555 and checks that its parameters, "чужой прибор", are absent. All three states in that test belong to serial 1234, however. A query that filtered commands by instrument but forgot to filter states would pass today.

I start by giving `state` two more parameters, `page` and `instrument`, after `chart`. Their defaults are "ТКС" and `kZet71`, so the existing calls keep their meaning. A separate helper for the second block would duplicate the code that draws the picture and encodes it as PNG. Setting `s.page` after the call would spoil the compact lists in which the tests describe a journal.

The other instrument also deserves a name, because commands and states now both use it. I add `kZet75` with the model and serial that the command-line test spells out inline, and the foreign command there uses the constant. The new foreign state is dated 2026-12-09T23:40:00, within the requested dates and later than the state of 23:31 that should count. It has a chart as well but no read-back, so taking it by mistake would disturb the version, the status and the values read back.

The present order check is a loop inside the command-line test. It looks for each piece after the position of the previous one and keeps `last` from moving back. The two-block test needs the same check several times, so I move it to `expectInOrder` with the same arithmetic. For example, if the text reads "Нуль = 34 мВ Нуль = 12 мВ" and the expected order is 12 and then 34, the first piece is found at 13 and the search for the second from 14 returns -1, so `EXPECT_GT` fails. A plain `contains` for each piece would accept the swapped values.

The number of pictures is currently checked by counting the lines of `pdfimages -list` and comparing with 3, of which two are headings. I put this into `images`, which subtracts the headings. One chart gives three lines and the result 1, and two charts give four lines and the result 2. When the tool fails, `run` returns a text beginning with "<pdfimages failed", and `images` turns that into -1, so a multi-line error message cannot pass for a number of pictures.

In the two-block test I choose the input so that the right order differs from the accidental ones. ИК is written first, sorts before ТКС by name and has the earlier state, but ТКС received the first command, at 10:05. The protocol should list "ТКС Версия 1.3" before "ИК Версия 2.7". Sorting by name, by state time or by the order of writing would each put ИК first and fail the check.

I check the read-backs and the final states in separate sequences, each starting from its heading. The contract settles the order of the blocks, and that is what I want to pin down. How the sections of two blocks are arranged relative to each other is a matter of layout, and one long sequence would tie this test to it without need. The command-line test still checks the overall order of the sections.

The same journal then serves a second run with `--from 2026-12-09`. Only the ТКС command of 09:00 falls within that range, so the output should say "команд: 1" and the ТКС version should remain. The version, read-back and status of ИК should disappear and one picture should be left. This catches a block that gets in through its state although no command within the dates names it.

Some rules are awkward to verify in PDF text. A block without a state is printed in some form, but I would have to guess how the empty version looks on paper. `protocolFromJournal` returns plain `ProtocolData`, so I test those rules directly on it. A small `stored` helper wraps journal entries as `StoredLine`, with the id, workstation and engineer left empty, because the checks do not depend on them.

The first direct test pins down block order, command order and the date. A foreign command on ИК at 10:00 precedes everything, and another one is dated 10 December. If foreign lines leaked in, ИК would become the first block and the date would move from 2026-12-09 to 2026-12-10. The expected blocks are ТКС, ФИД and ИК, and the second ТКС command must not create a fourth. The centre and the engineer are expected to be empty, as the header promises.

The second direct test is about the latest state. ТКС has an earlier state with a read-back and a chart, and a later one with neither. The block must take the later state as a whole, so its read-backs are empty and its chart is null. Combining the new version with the old chart would misdate the calibration. ФИД has a command but no state and must stay empty, while a state of ЭХД, which no command names, must not produce a block.

I pass lines to both direct tests and states to the second one oldest first, because `JournalDatabase::states` returns states that way and the tests then do not demand more of the function than they need. Writing commands out of time order remains covered through the store. The direct checks compare joined strings through `toStdString()`, so a failure prints readable Cyrillic. The explicit `<initializer_list>` include belongs to the signature of `expectInOrder`. The production code stays as it is, since its documented behaviour already describes these results.

@@ -13,6 +13,8 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace zet;
 
 namespace {
@@ -22,9 +24,12 @@
 // back with poppler's pdftotext, pdfinfo and pdfimages. The helpers build journal entries and
 // stored states, and the Protocol fixture points QSettings at a scratch folder and opens a store
 // per call so its queue is written before the command reads the file. The tests check the order of
-// sections and commands, the date and instrument filters, page flow for long lists, and the
-// refusal messages with their exit codes. kZet71 is the instrument most entries and states use.
+// sections and commands, the date and instrument filters, the state each block takes, page flow
+// for long lists, and the refusal messages with their exit codes. The ProtocolFromJournal tests
+// look at the protocol's data before any PDF is made of it. kZet71 is the instrument most entries
+// and states use; kZet75 is another one, whose lines and states must stay out of its protocol.
 const Instrument kZet71{QStringLiteral("ЗЕТ 71"), QStringLiteral("1234")};
+const Instrument kZet75{QStringLiteral("ЗЕТ 75"), QStringLiteral("555")};
 
 QDateTime at(const QString &localTime)
 {
@@ -54,14 +59,15 @@
 
 // A block's state as a page leaves it, with a chart when `chart`.
 StoredState state(const QDateTime &time, const QString &version, const QStringList &status,
-                  const QStringList &readBack = {}, bool chart = false)
-{
-    // Every state is stored on the "ТКС" page of kZet71, so the tests only vary time, version,
-    // status lines, read-back lines and whether a chart is attached.
+                  const QStringList &readBack = {}, bool chart = false,
+                  const QString &page = "ТКС", const Instrument &instrument = kZet71)
+{
+    // A state belongs to the "ТКС" page of kZet71 unless the test names another page or
+    // instrument.
     StoredState s;
     s.time = time;
-    s.instrument = kZet71;
-    s.page = QStringLiteral("ТКС");
+    s.instrument = instrument;
+    s.page = page;
     s.version = version;
     s.status = status;
     s.readBack = readBack;
@@ -96,6 +102,20 @@
 // The text with every run of blanks and line ends made one blank.
 QString flat(const QString &text) { return text.simplified(); }
 
+// Expects every piece in the text, each after the one before it.
+void expectInOrder(const QString &text, std::initializer_list<const char *> pieces)
+{
+    qsizetype last = -1;
+    // Each expected piece is searched for only after the previous one's position, so a piece
+    // that is missing or out of order gives -1 and fails; "last" never moves back, so one
+    // failure does not hide later ones.
+    for (const char *expected : pieces) {
+        const qsizetype found = text.indexOf(QString::fromUtf8(expected), last + 1);
+        EXPECT_GT(found, last) << expected << "\n" << text.toStdString();
+        last = std::max(last, found);
+    }
+}
+
 int pages(const QString &pdf)
 {
     const QString info = run("pdfinfo", {pdf});
@@ -103,6 +123,25 @@
     // Takes the text after "Pages:" (six characters) up to the line end and reads it as a number;
     // -1 when pdfinfo printed no such line, for instance when it failed.
     return where < 0 ? -1 : info.mid(where + 6).section('\n', 0, 0).trimmed().toInt();
+}
+
+// How many pictures the PDF shows; -1 when pdfimages failed.
+int images(const QString &pdf)
+{
+    const QString list = run("pdfimages", {"-list", pdf});
+    if (list.startsWith("<pdfimages failed"))
+        return -1;
+    // pdfimages -list prints two heading lines before one line per image.
+    return int(list.split('\n', Qt::SkipEmptyParts).size()) - 2;
+}
+
+// The entries as the journal's database gives them back.
+QList<StoredLine> stored(const std::vector<JournalEntry> &entries)
+{
+    QList<StoredLine> lines;
+    for (const JournalEntry &e : entries)
+        lines << StoredLine{{}, e, {}, {}};
+    return lines;
 }
 
 // The protocol's settings go to a scratch folder, never the user's.
@@ -181,13 +220,16 @@
             command(at("2026-12-07T23:59:00"), "ТКС", "Сброс аварии", "прежний день"),
             command(at("2026-12-10T00:10:00"), "ТКС", "Сброс аварии", "следующий день"),
             command(at("2026-12-08T11:00:00"), "ИК", "Калибровка чувствительности", "чужой прибор",
-                    0x01, Instrument{QStringLiteral("ЗЕТ 75"), QStringLiteral("555")}),
+                    0x01, kZet75),
         }, where, {
             // The block as its page was left: the latest state within the dates counts.
             state(at("2026-12-08T10:06:00"), "Версия 1.2", {"Блок выключен"}),
             state(at("2026-12-09T23:31:00"), "Версия 1.3", {"Блок включён\nпрогрев окончен"},
                   {"Нуль = 12 мВ"}, true),
             state(at("2026-12-10T00:11:00"), "Версия 9.9", {"позже конца"}),
+            // Within the dates and later than the one that counts, but another instrument's.
+            state(at("2026-12-09T23:40:00"), "Версия 7.5", {"чужое состояние"}, {}, true, "ТКС",
+                  kZet75),
         });
         // --to is given in its "=value" form and --from as two arguments, so both spellings of an
         // option are parsed in one run.
@@ -201,32 +243,62 @@
         const QString text = flat(pdfText(pdf));
         // Each section after the one before it; the commands in the order sent, whatever
         // order they were written in.
-        qsizetype last = -1;
-        // Each expected piece is searched for only after the previous one's position, so a piece
-        // that is missing or out of order gives -1 or an earlier index and fails; "last" never
-        // moves back, so one failure does not hide later ones.
-        for (const char *expected :
-             {"Протокол обслуживания", "СЦ «Газоаналитика»", "Петров П. П.", "9 декабря 2026 г.",
-              "ЗЕТ 71", "1234", "ТКС Версия 1.3", "08.12.2026 10:05:00", "Сохранение параметров",
-              "C газа = 250 % х100; Порог1 = 50 % х100", "Калибровка нуля", "нет ответа",
-              "09.12.2026 23:30:00", "Включить блок", "Значения после калибровки", "Нуль = 12 мВ",
-              "Итоговое состояние", "Блок включён прогрев окончен", "Графики калибровки", "Подписи",
-              "Руководитель сервисного центра"}) {
-            const qsizetype found = text.indexOf(QString::fromUtf8(expected), last + 1);
-            EXPECT_GT(found, last) << expected << "\n" << text.toStdString();
-            last = std::max(last, found);
-        }
-        // These come from lines outside the dates, from the other instrument, from the state
-        // superseded by a later one within the dates, and from the state after the end date.
+        expectInOrder(
+            text,
+            {"Протокол обслуживания", "СЦ «Газоаналитика»", "Петров П. П.", "9 декабря 2026 г.",
+             "ЗЕТ 71", "1234", "ТКС Версия 1.3", "08.12.2026 10:05:00", "Сохранение параметров",
+             "C газа = 250 % х100; Порог1 = 50 % х100", "Калибровка нуля", "нет ответа",
+             "09.12.2026 23:30:00", "Включить блок", "Значения после калибровки", "Нуль = 12 мВ",
+             "Итоговое состояние", "Блок включён прогрев окончен", "Графики калибровки", "Подписи",
+             "Руководитель сервисного центра"});
+        // These come from lines outside the dates, from the other instrument's line and state,
+        // from the state superseded by a later one within the dates, and from the state after the
+        // end date.
         for (const char *absent : {"прежний день", "следующий день", "чужой прибор", "Версия 1.2",
-                                   "Блок выключен", "Версия 9.9", "позже конца"})
+                                   "Блок выключен", "Версия 9.9", "позже конца", "Версия 7.5",
+                                   "чужое состояние"})
             EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
-        // pdfimages -list prints two heading lines before one line per image, so three lines mean
-        // exactly the one chart of the state that counts.
-        EXPECT_EQ(run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).size(), 3);
+        // Exactly the one chart of the state that counts.
+        EXPECT_EQ(images(pdf), 1);
         EXPECT_TRUE(run("pdfinfo", {pdf}).contains("(A4)"));
     }
     qunsetenv("PGPASSWORD");
+}
+
+// Two blocks in one service: each with its own version, read-backs, final state and chart.
+TEST_F(Protocol, EachServicedBlockShowsItsOwnState)
+{
+    // ТКС got the first command and so comes first, although ИК is written first, precedes it by
+    // name and has the earlier state.
+    journal({
+        command(at("2026-12-08T10:20:00"), "ИК", "Калибровка нуля", ""),
+        command(at("2026-12-08T10:05:00"), "ТКС", "Включить блок", ""),
+        command(at("2026-12-09T09:00:00"), "ТКС", "Сброс аварии", ""),
+    }, {}, {
+        state(at("2026-12-08T10:21:00"), "Версия 2.7", {"Порог 2 превышен"}, {"Нуль = 34 мВ"},
+              true, "ИК"),
+        state(at("2026-12-09T09:01:00"), "Версия 1.3", {"Блок включён"}, {"Нуль = 12 мВ"}, true),
+    });
+    ASSERT_EQ(runCommand({"--protocol", "1234", pdf, "--journal", journalFile}), 0)
+        << err.toStdString();
+    EXPECT_TRUE(out.contains("команд: 3")) << out.toStdString();
+    const QString both = flat(pdfText(pdf));
+    expectInOrder(both, {"ТКС Версия 1.3", "ИК Версия 2.7"});
+    expectInOrder(both, {"Значения после калибровки", "Нуль = 12 мВ", "Нуль = 34 мВ"});
+    expectInOrder(both, {"Итоговое состояние", "Блок включён", "Порог 2 превышен"});
+    EXPECT_EQ(images(pdf), 2);
+
+    // From the second day on only ТКС has a command, so nothing of ИК's state is left.
+    ASSERT_EQ(runCommand({"--protocol", "1234", pdf, "--from", "2026-12-09", "--journal",
+                          journalFile}),
+              0)
+        << err.toStdString();
+    EXPECT_TRUE(out.contains("команд: 1")) << out.toStdString();
+    const QString one = flat(pdfText(pdf));
+    expectInOrder(one, {"ТКС Версия 1.3", "Нуль = 12 мВ", "Блок включён"});
+    for (const char *absent : {"Версия 2.7", "Нуль = 34 мВ", "Порог 2 превышен"})
+        EXPECT_FALSE(one.contains(QString::fromUtf8(absent))) << absent;
+    EXPECT_EQ(images(pdf), 1);
 }
 
 TEST_F(Protocol, LongCommandListFlowsOntoFurtherPages)
@@ -258,6 +330,76 @@
     }
     // The signatures close the protocol on its last page.
     EXPECT_TRUE(flat(sheets.last()).contains("Руководитель сервисного центра"));
+}
+
+TEST(ProtocolFromJournal, BlocksInTheOrderFirstCommanded)
+{
+    // The other instrument's lines would put ИК first and move the date to the 10th.
+    const ProtocolData data = protocolFromJournal(
+        stored({
+            command(at("2026-12-08T10:00:00"), "ИК", "Включить блок", "", 0x01, kZet75),
+            command(at("2026-12-08T10:05:00"), "ТКС", "Включить блок", ""),
+            command(at("2026-12-08T10:10:00"), "ФИД", "Сброс аварии", "", std::nullopt),
+            command(at("2026-12-08T10:30:00"), "ИК", "Калибровка нуля", ""),
+            command(at("2026-12-09T09:00:00"), "ТКС", "Сохранение параметров", ""),
+            command(at("2026-12-10T09:00:00"), "ИК", "Сброс аварии", "", 0x01, kZet75),
+        }),
+        kZet71);
+    QStringList names, buttons;
+    for (const ProtocolBlock &b : data.blocks)
+        names << b.name;
+    for (const JournalEntry &e : data.commands)
+        buttons << e.button;
+    EXPECT_EQ(names.join(", ").toStdString(), "ТКС, ФИД, ИК");
+    EXPECT_EQ(buttons.join(", ").toStdString(),
+              "Включить блок, Сброс аварии, Калибровка нуля, Сохранение параметров");
+    EXPECT_EQ(data.date.toString(Qt::ISODate).toStdString(), "2026-12-09");
+    EXPECT_EQ(data.model.toStdString(), "ЗЕТ 71");
+    EXPECT_EQ(data.serial.toStdString(), "1234");
+    EXPECT_TRUE(data.centre.isEmpty());
+    EXPECT_TRUE(data.engineer.isEmpty());
+}
+
+TEST(ProtocolFromJournal, EachBlockTakesTheLatestStateOfItsPage)
+{
+    // Oldest first, as the journal's database returns them.
+    const QList<StoredState> states = {
+        state(at("2026-12-08T10:06:00"), "Версия 1.2", {"Блок выключен"}, {"Нуль = 99 мВ"}, true),
+        state(at("2026-12-08T10:21:00"), "Версия 2.7", {"Порог 2 превышен"}, {"Нуль = 34 мВ"},
+              true, "ИК"),
+        state(at("2026-12-08T10:40:00"), "Версия 1.3", {"Блок включён"}),
+        // A page without commands makes no block.
+        state(at("2026-12-08T10:50:00"), "Версия 4.0", {"Блок выключен"}, {}, false, "ЭХД"),
+    };
+    const ProtocolData data = protocolFromJournal(
+        stored({
+            command(at("2026-12-08T10:05:00"), "ТКС", "Включить блок", ""),
+            command(at("2026-12-08T10:20:00"), "ИК", "Калибровка нуля", ""),
+            command(at("2026-12-08T10:30:00"), "ФИД", "Сброс аварии", ""),
+        }),
+        kZet71, states);
+    ASSERT_EQ(data.blocks.size(), 3u);
+
+    // The later state counts as a whole: nothing of the earlier one fills its gaps.
+    const ProtocolBlock &replaced = data.blocks[0];
+    EXPECT_EQ(replaced.version.toStdString(), "Версия 1.3");
+    EXPECT_EQ(replaced.finalStatus.join('\n').toStdString(), "Блок включён");
+    EXPECT_TRUE(replaced.readBack.isEmpty());
+    EXPECT_TRUE(replaced.chart.isNull());
+
+    const ProtocolBlock &calibrated = data.blocks[1];
+    EXPECT_EQ(calibrated.version.toStdString(), "Версия 2.7");
+    EXPECT_EQ(calibrated.finalStatus.join('\n').toStdString(), "Порог 2 превышен");
+    EXPECT_EQ(calibrated.readBack.join('\n').toStdString(), "Нуль = 34 мВ");
+    EXPECT_EQ(calibrated.chart.width(), 400);
+    EXPECT_EQ(calibrated.chart.height(), 200);
+
+    const ProtocolBlock &stateless = data.blocks[2];
+    EXPECT_EQ(stateless.name.toStdString(), "ФИД");
+    EXPECT_TRUE(stateless.version.isEmpty());
+    EXPECT_TRUE(stateless.finalStatus.isEmpty());
+    EXPECT_TRUE(stateless.readBack.isEmpty());
+    EXPECT_TRUE(stateless.chart.isNull());
 }
 
 TEST_F(Protocol, CommandLineRefusals)
